The page lets a teacher choose how the answers are laid out on paper, in blocks or in strips, and a link carries that choice as `key`. The web core tests never look at it: a link that loses the choice, a misspelt value, or a run that ignores it would all go unnoticed. Please cover the layout in links, in links written and read back, and in finished runs. The tests should show that strips change the answers documents while the cards and answers stay the same. Existing checks must stay as strict as they are.

The answers of a run can go on paper in two layouts, and the web core represents them as `KeyLayout::Blocks` and `KeyLayout::Strips`. `RequestFields` holds the choice as the text `key`, `RunRequest` and `WebRun` hold it as the enum, and `LinkOf` takes it as a third argument that defaults to `Blocks`. So the choice passes through every stage that these tests exercise, yet no test looks at it.

The clearest example is the read-back test. It calls `LinkOf(options, 18446744073709551615ULL)` with two arguments, so the link is always written for blocks. After reading the link back, the test compares the range, the kinds, the stamp, `titleGiven` and the series, but not `key`. If `LinkOf` dropped the layout, or if reading ignored it, every one of those comparisons would still hold.

That failure would be quiet for the teacher as well. A repeated run would have the right cards and the right answers, but the answers document would be arranged differently from the one already printed. I want the tests to catch this at the stage where the choice gets lost, so I cover the link, the request and the run separately.

For the read-back test I turn the layout into a test parameter. The alternative is a second loop around the loop over stamps, which would indent the whole body once more and mix two unrelated variations. With `TEST_P` and a small fixture `LayoutLink`, the body stays as it is, each stamp is tried with both layouts, and a failure names `Blocks` or `Strips`. The file already uses a parameterized suite for its link table, so the form is familiar.

Inside that test, `LinkOf` now receives `GetParam()`, and the request read back must have the same `key`. I also check the link text itself: it contains `key=strips` exactly when the parameter is `Strips`. The header promises that parameter for strips, and links kept by teachers depend on its spelling. I do not require that a link for blocks has no `key` at all, because a link that said `key=blocks` would still ask for the same run.

Take the stamp "(15.12.2026 13:45:07)" as an example. Under the present lines, its link is made for blocks and the layout of the request is never read. Under the new lines, the same stamp is tried twice. With `Strips`, the link must contain `key=strips` and `reading.request->key` must be `KeyLayout::Strips`. With `Blocks`, `key=strips` must be absent and the request must ask for `KeyLayout::Blocks`.

Passing the layout explicitly has one cost: the read-back test no longer uses the default argument of `LinkOf`. I do not want to lose that coverage, so a new test, `AsksForBlocksUnlessItSaysStrips`, compares the link written with two arguments with the one written for `KeyLayout::Blocks`, and requires the link for strips to differ. The same test reads several links and checks the layout each asks for. The empty link and `from=2&to=4` must both give blocks, because links without the parameter have to keep working.

The link table needs cases of its own, because it is where refusals are described. `key=blocks` and `#from=1&to=30&key=strips` must make a request. `key=columns` must be refused with the problem on the field `key`. For that case I leave `says` empty: the field is what the page needs in order to mark the right control, and I have no firm basis for the exact wording of that message.

Two more cases concern the order in which fields are read. The core reads the layout last, after the vary choice, the series and the title. So `key=columns&vary=yes` must name `vary`, and `key=columns&stamp=a%09b` must name `stamp`, although the wrong layout comes first in the link. This shows that the order of the fields decides which problem is reported, not the order of the parameters.

The remaining two table cases follow patterns the suite already has. `kind=strips` gives a word that is valid for another field, and the message must quote it as «strips». `key=strips&key=blocks` gives the parameter twice, which is a problem of the link itself, with «key» named in the message. Both values in that link are valid on their own, so only the repetition can be the reason for the refusal.

For finished runs, one new test makes cards 2 to 4 twice from the same fields, with series 77, once in each layout. The two runs must carry their own `key`, while `CardsText` and `AnswersText` of their cards must be equal. Then the RTF and DOCX answers documents of the two runs must differ. This is the central promise of the layout: it rearranges paper and draws no other cards. I compare the cards through their notation because `Card` has no equality operator.

I considered checking more about the documents, such as the exact bytes of the strips or the names of their files. Bytes would tie this test to details that belong to the tests of the document formats, and I would have to confirm how a strips file is named before I could state it. That the documents differ is enough to prove that `FileOf` takes the layout from the run.

A second run test closes the circle. It reads a link with `key=strips` but without series or title, makes the run with 77 and "(now)", writes that run's link, and makes the run again from it with 5 and "(later)". The second run must have seed 77, the stamp "(now)" and the strips layout, and its cards and answers must match the first. This joins `MakeRun` and `LinkOf` in the way a teacher would use them, which the separate tests do not do.

Several of these tests need a request from a link, so I add a small helper, `RequestOf`, which passes the link through `ReadLink` and `ReadRequest` and reports the message when either one refuses it. It returns an empty optional in that case, so the caller can stop with `ASSERT_TRUE` before dereferencing. The read-back test keeps its own explicit steps, since those steps are its subject. The comments above the link cases also get a few words about the layout, so that a reader knows why those cases stand there.

@@ -17,7 +17,9 @@
 // Tests the path from a link to a finished run. Link text goes through ReadLink into
 // RequestFields, ReadRequest turns the fields into a request or a FieldProblem, and MakeRun turns
 // a request into cards from which FileOf takes documents. LinkOf goes the other way, so its output
-// is read back and compared. The last two tests skip this path: they build a Card by hand and
+// is read back and compared. The layout of the answers, blocks or strips, goes along this whole
+// path: it changes the answers documents and leaves the cards as they are.
+// The last two tests skip this path: they build a Card by hand and
 // check the markup made from it. The cases of the link table share no state, as each reads into
 // fresh fields.
 struct LinkCase {
@@ -55,7 +57,8 @@
 // on both sides of the 64-bit limit: 18446744073709551615 is 2^64 - 1, and one more is refused.
 // "+1" is decoded to a blank and a 1, and the blank is not trimmed, so the number is refused. In
 // "%C3%28" the first byte opens a two-byte UTF-8 character that 28 cannot finish, while "%4" lacks
-// its second hex digit.
+// its second hex digit. The layout of the answers is the last field read, so a wrong "key" is named
+// only when the fields before it read well, wherever it stands in the link.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkReading,
     testing::Values(
@@ -76,6 +79,13 @@
         LinkCase{.name = "UnknownKind", .link = "kind=quadratic", .field = "kind", .says = "неполные, полные"},
         LinkCase{.name = "RootWordForKind", .link = "kind=real", .field = "kind", .says = "«real»"},
         LinkCase{.name = "VaryWord", .link = "vary=yes", .field = "vary", .says = "варьировать записи"},
+        LinkCase{.name = "AnswersInBlocks", .link = "key=blocks"},
+        LinkCase{.name = "AnswersInStrips", .link = "#from=1&to=30&key=strips"},
+        LinkCase{.name = "UnknownLayout", .link = "key=columns", .field = "key"},
+        LinkCase{.name = "LayoutWordForKind", .link = "kind=strips", .field = "kind", .says = "«strips»"},
+        LinkCase{.name = "VaryBeforeLayout", .link = "key=columns&vary=yes", .field = "vary"},
+        LinkCase{.name = "StampBeforeLayout", .link = "key=columns&stamp=a%09b", .field = "stamp"},
+        LinkCase{.name = "LayoutTwice", .link = "key=strips&key=blocks", .field = "link", .says = "дважды «key»"},
         LinkCase{.name = "ControlInStamp", .link = "stamp=a%09b", .field = "stamp", .says = "управляющий"},
         LinkCase{.name = "UnknownParameter", .link = "from=1&color=red", .field = "link", .says = "«color»"},
         LinkCase{.name = "Twice", .link = "to=2&to=3", .field = "link", .says = "дважды «to»"},
@@ -95,8 +105,24 @@
     return fields;
 }
 
-// A run's link read back asks for that very run, whatever its stamp holds.
-TEST(WebLink, ReadBackGivesTheSameRun) {
+// The request a link makes. A link that is refused fails the test with the message of its problem
+// and gives nothing, so a caller asserts the result before using it.
+std::optional<RunRequest> RequestOf(const std::string& link) {
+    RequestFields fields;
+    if (const auto problem = ReadLink(link, fields)) {
+        ADD_FAILURE() << link << ": " << problem->message;
+        return std::nullopt;
+    }
+    const RequestReading reading = ReadRequest(fields);
+    EXPECT_TRUE(reading.request) << link << ": " << reading.problem.message;
+    return reading.request;
+}
+
+class LayoutLink : public testing::TestWithParam<KeyLayout> {};
+
+// A run's link read back asks for that very run, whatever its stamp holds and however its answers
+// are laid out.
+TEST_P(LayoutLink, ReadBackGivesTheSameRun) {
     // The second stamp holds the characters a link uses itself: "&" and "=" part parameters, "+"
     // stands for a blank, "%" starts an escape and "#" starts the fragment. Left unescaped, they
     // would split or change the stamp on reading.
@@ -110,7 +136,9 @@
         options.stamp = stamp;
         // The largest 64-bit series shows any detour through a signed or floating type, which
         // could not hold it exactly.
-        const std::string link = LinkOf(options, 18446744073709551615ULL);
+        const std::string link = LinkOf(options, 18446744073709551615ULL, GetParam());
+        // Links are kept and passed on, so the very spelling of the parameter counts.
+        EXPECT_EQ(link.find("key=strips") != std::string::npos, GetParam() == KeyLayout::Strips) << link;
         // find_first_of looks for single bytes, so "«" stands for each of its bytes. The "#" in
         // the set also means that LinkOf returns the link without a leading one.
         EXPECT_EQ(link.find_first_of(" #()«"), std::string::npos) << link;
@@ -127,7 +155,33 @@
         EXPECT_EQ(reading.request->options.stamp, stamp);
         EXPECT_TRUE(reading.request->titleGiven);
         EXPECT_EQ(reading.request->series, 18446744073709551615ULL);
-    }
+        EXPECT_EQ(reading.request->key, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutLink, testing::Values(KeyLayout::Blocks, KeyLayout::Strips),
+                         [](const auto& p) {
+                             return std::string(p.param == KeyLayout::Strips ? "Strips" : "Blocks");
+                         });
+
+// A link that says nothing of the layout asks for blocks, as does a link written without one.
+TEST(WebLink, AsksForBlocksUnlessItSaysStrips) {
+    const std::pair<const char*, KeyLayout> links[] = {{"", KeyLayout::Blocks},
+                                                       {"from=2&to=4", KeyLayout::Blocks},
+                                                       {"key=blocks", KeyLayout::Blocks},
+                                                       {"key=strips", KeyLayout::Strips},
+                                                       {"#key=strips&from=2&to=4", KeyLayout::Strips}};
+    for (const auto& [link, key] : links) {
+        const std::optional<RunRequest> request = RequestOf(link);
+        ASSERT_TRUE(request) << link;
+        EXPECT_EQ(request->key, key) << link;
+    }
+
+    RunOptions options;
+    options.equationKind = EquationKind::AllKinds;
+    options.rootKind = RootKind::Integer;
+    EXPECT_EQ(LinkOf(options, 5), LinkOf(options, 5, KeyLayout::Blocks));
+    EXPECT_NE(LinkOf(options, 5), LinkOf(options, 5, KeyLayout::Strips));
 }
 
 // The series and the stamp of the request win; a request without them takes the page's.
@@ -178,6 +232,47 @@
     EXPECT_EQ(FileOf(again, FileKind::Text, PaneKind::Answers).bytes, panes.answers);
 }
 
+// The layout rearranges the answers on paper; it draws no other cards.
+TEST(WebRunTest, LayoutChangesTheAnswersDocumentsAndNoCard) {
+    RequestFields fields = Fields("2", "4", "complete", "real");
+    fields.seed = "77";
+    fields.stamp = "(S)";
+    const RequestReading inBlocks = ReadRequest(fields);
+    ASSERT_TRUE(inBlocks.request);
+    fields.key = "strips";
+    const RequestReading inStrips = ReadRequest(fields);
+    ASSERT_TRUE(inStrips.request);
+
+    const WebRun blocks = MakeRun(*inBlocks.request, 1, "(now)");
+    const WebRun strips = MakeRun(*inStrips.request, 1, "(now)");
+    EXPECT_EQ(blocks.key, KeyLayout::Blocks);
+    EXPECT_EQ(strips.key, KeyLayout::Strips);
+    ASSERT_EQ(strips.cards.size(), 3U);
+    EXPECT_EQ(CardsText(strips.cards), CardsText(blocks.cards));
+    EXPECT_EQ(AnswersText(strips.cards), AnswersText(blocks.cards));
+    // Equal cards leave the layout as the one thing that can tell the documents apart.
+    for (const FileKind kind : {FileKind::Rtf, FileKind::Docx}) {
+        const Download file = FileOf(strips, kind, PaneKind::Answers);
+        EXPECT_NE(file.bytes, FileOf(blocks, kind, PaneKind::Answers).bytes) << file.name;
+    }
+}
+
+// A run made from a link without series or title has a link that names both, and its layout too.
+TEST(WebRunTest, ItsLinkMakesItAgainInTheSameLayout) {
+    const std::optional<RunRequest> first = RequestOf("from=2&to=4&kind=complete&roots=real&key=strips");
+    ASSERT_TRUE(first);
+    const WebRun made = MakeRun(*first, 77, "(now)");
+    const std::optional<RunRequest> second = RequestOf(LinkOf(made.options, made.seed, made.key));
+    ASSERT_TRUE(second);
+    // The 5 and "(later)" must lose to what the link holds.
+    const WebRun again = MakeRun(*second, 5, "(later)");
+    EXPECT_EQ(again.seed, 77U);
+    EXPECT_EQ(again.options.stamp, "(now)");
+    EXPECT_EQ(again.key, KeyLayout::Strips);
+    EXPECT_EQ(CardsText(again.cards), CardsText(made.cards));
+    EXPECT_EQ(AnswersText(again.cards), AnswersText(made.cards));
+}
+
 TEST(WebRunTest, FilesAreNamedAsTheWindowProposes) {
     const RequestReading reading = ReadRequest(Fields("3", "7", "reduced", "rational"));
     ASSERT_TRUE(reading.request);
